When a colour control opens the shared colour panel, nothing relates the panel's position to that control, so the panel can open right on top of the well or gradient being edited. Because colours apply continuously, that hides the result the user is watching. The panel should open next to the visible control it works for, on the same screen, wherever there is room. If it already leaves the control uncovered it should stay where the user put it, and bringing an open panel forward should not cover the control either. Without a visible control, or without room, it opens as it does today.

At present `orderFront()` makes a single decision: if the dialog is visible it calls `raise()`, otherwise it calls `show()`. Neither branch looks at `m_target`, although that is the control the panel works for. The constructor creates `QColorDialog` without a parent, so Qt has no hint about where the request came from. An unparented `QDialog` without an explicit position is probably centred on the screen, and that is exactly where a large part of an application's controls sit.

This matters more here than for an ordinary dialog. The constructor comment says that the panel is not a question and that every change applies at once. The user therefore looks at the control while dragging in the panel, and a covered control defeats the purpose. The colour wells and the gradient editor both attach themselves with `setTarget(this, ...)` and then call `orderFront()`, so the target is normally the widget that has to stay in view.

Take an available screen area of 1920 by 1040 at the origin, a well of 200 by 24 at (600, 300), and a panel of 540 by 430 including its title bar. Centred, the panel starts at (690, 305) and hides the right half of the well, apart from a few rows at the top. With the new placement the first candidate is to the right of the well: the well ends at x = 800, the gap is 12, so the panel goes to (812, 300). It ends at x = 1352, well inside the screen, and the well is fully visible.

A well near the right edge shows why one side is not enough. If it starts at x = 1500 and is 300 wide, the right-hand candidate starts at 1812 and would end at 2352, which is outside the screen. The left-hand candidate starts at 1500 - 12 - 540 = 948 and fits. Below and above follow as third and fourth choices, which matters for a wide gradient strip that leaves little space at its sides. On the other axis the panel lines up with the control's top or left edge and is shifted only as far as the screen requires.

I could give the dialog a parent instead, but the panel is shared and changes its target, so I would have to reparent it on each `setTarget()`. Reparenting a visible window hides it, and the dialog's lifetime would become tied to whichever window used it last. Centring over the parent would also still cover the control. Computing a position in `orderFront()` avoids this, and it is the point where the callers have already attached their target.

The user's own placement deserves respect. Once the panel has been given a position, I move it again only if its frame intersects the control or its centre is no longer on any screen. The second condition is needed because an explicit position stops `QDialog` from choosing one itself, so a panel left on a monitor that has since been unplugged could otherwise reopen out of reach. `Qt::WA_Moved` tells me whether an explicit position exists, which saves a separate flag. A visible dialog counts as placed as well, even if Qt chose its position.

The same check runs before `raise()`. If the panel is already open for one control and another one attaches, raising it could cover the new control, which is the same fault in another form. When the panel is clear of the control nothing moves, so repeated calls do not make it jump about. When it does overlap, the movement is justified, because bringing it forward would hide what the user has just asked to edit.

There are two cases in which I cannot choose a place. The target may be missing, not a `QWidget`, or not visible, or none of the four candidates may fit on the control's screen. In both cases I clear `Qt::WA_Moved`, so a hidden dialog goes back to the placement that `QDialog` gives it today. A dialog that is already visible simply stays where it is, since clearing the attribute does not move it.

The size has to be known before the first `show()`. I therefore call `adjustSize()` in the constructor, after `setOptions()`, because `NoButtons` and `ShowAlphaChannel` affect the layout. The window frame is still unknown at that moment, so `frameGeometry()` equals the client area. Without an allowance, a panel placed above the control could reach down into it by the height of its title bar less the gap. I take the larger of the frame size and the client size plus the style's `PM_TitleBarHeight`. This is an estimate, and the gap of 12 pixels absorbs small differences.

The placement code fits in the unnamed namespace next to `sharedPanel`, because it needs only the dialog and the control. No declaration changes, and callers keep using `orderFront()` as they do now. Some window systems ignore positions requested by clients, Wayland in particular. The panel then probably appears where the compositor puts it, which is no worse than today.

A test should show a small widget, attach it, call `orderFront()`, and check that the dialog's `frameGeometry()` does not intersect the widget's global rectangle, provided the test screen has room beside it. A second test should move the open panel to another clear spot, call `orderFront()` again and expect the same position. A third should move it over the widget and expect it to step aside. An invisible target should still leave the panel visible after `orderFront()`, which pins the fallback.

@@ -2,11 +2,59 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 ColorPanel* sharedPanel = nullptr;
+
+/// The space left between the panel and the control it works for.
+constexpr int panelGap = 12;
+
+/// Where a window of `size` fits into `available` beside `control`: to its right, else to its
+/// left, below or above. Nothing when there is no room on any side.
+std::optional<QPoint> placeBeside(const QRect& control, const QSize& size, const QRect& available)
+{
+    // Lined up with the control's top or left edge as far as the screen allows.
+    const int x = qMax(available.left(), qMin(control.left(), available.right() + 1 - size.width()));
+    const int y = qMax(available.top(), qMin(control.top(), available.bottom() + 1 - size.height()));
+    const QPoint candidates[] = {
+        QPoint(control.right() + 1 + panelGap, y),
+        QPoint(control.left() - panelGap - size.width(), y),
+        QPoint(x, control.bottom() + 1 + panelGap),
+        QPoint(x, control.top() - panelGap - size.height()),
+    };
+    for (const QPoint& candidate : candidates) {
+        if (available.contains(QRect(candidate, size)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// Moves `dialog` beside `control`, unless it has a place already that leaves the control in view.
+void keepClearOf(QColorDialog* dialog, const QWidget* control)
+{
+    const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect frame = dialog->frameGeometry();
+    const bool placed = dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+    // The screen the dialog was left on may be gone by now.
+    if (placed && !frame.intersects(controlRect) && QGuiApplication::screenAt(frame.center()))
+        return;
+
+    // The window frame is unknown before the first show; allow for a title bar at least.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize size = frame.size().expandedTo(dialog->size() + QSize(0, titleBar));
+    if (const auto place = placeBeside(controlRect, size, control->screen()->availableGeometry()))
+        dialog->move(*place);
+    else
+        dialog->setAttribute(Qt::WA_Moved, false); // no room: QDialog picks the place when shown
+}
 }
 
 ColorPanel* ColorPanel::shared()
@@ -35,6 +83,8 @@
     m_dialog->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel |
                          QColorDialog::DontUseNativeDialog);
     m_dialog->setModal(false);
+    // orderFront() needs the size to find a place before the dialog is first shown.
+    m_dialog->adjustSize();
     // The control that opened the panel keeps the keyboard (the arrow keys of a gradient editor).
     m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     connect(m_dialog, &QColorDialog::currentColorChanged, this, &ColorPanel::deliver);
@@ -75,6 +125,13 @@
 
 void ColorPanel::orderFront()
 {
+    // Changes apply at once, so the control that shows them must stay in view.
+    const QWidget* control = qobject_cast<QWidget*>(m_target.data());
+    if (control && control->isVisible())
+        keepClearOf(m_dialog, control);
+    else
+        m_dialog->setAttribute(Qt::WA_Moved, false); // QDialog picks the place when shown
+
     if (m_dialog->isVisible())
         m_dialog->raise();
     else
